In the test that checks which designer commands set the edit mark, many table rows spell out the same steps again. Six rows do nothing but select the box and call one designer command. The property page and the frame dialog are each written out once for OK and once for Cancel, with only the answer differing. The expected result, which is the point of a row, gets lost among these steps. Those rows should read as name, action and expectation, with the shared steps written once. Every case must keep its name, steps and expected result.

The table in this test pairs a short name with an action on a `TDesignTestBox` and a `bool edits` that says whether the action must set the edit mark. The value of the table lies in comparing rows: this command counts, that one does not. Today a reader has to skip five to nine lines of lambda to get from one expectation to the next, so the comparison is hard to make.

Two kinds of repetition cause this. The first is the row that selects element 0 and calls a single member of `TDesign`. The rows for the cursor tool, bringing to the front, sending to the back, duplicating, moving to another page and deleting all have this form. They differ only in the member they call and in its arguments, yet each of them carries a full lambda with its own `design->SelectElement(0)`.

The second kind is the pair of confirmed and cancelled rows. "properties confirmed" and "properties cancelled" have the same body except for `mrOk` and `mrCancel`, and so do the two rows that go through `EditSelection`. The two frame dialog rows differ only in what the modal runner returns. If someone changes the double-click position in one half of a pair and forgets the other, the pair no longer compares like with like, and nothing points that out.

I want to keep the single table and make the repeated actions into values that a row can ask for. A few local lambdas between `struct Case` and the table do this: each takes the part that varies and returns the action. The result converts to the `std::function<void(TDesignTestBox&)>` that `act` already has, so neither the struct nor the loop that runs the cases needs to change.

For the first kind, `selected` takes a pointer to a member of `TDesign` and any arguments, and returns an action that selects element 0 and then calls that member. Accepting arguments matters, because `MoveSelection` needs two numbers and `MoveSelectionToPanel` needs a page. With a helper for commands without arguments alone, those two rows would keep their long form for no good reason. The row name and the member pointer then stand side by side on one line.

For the second kind there are three helpers, each taking the dialog's answer. `doubleClicked` and `editedFromMenu` store the answer in `PropertiesAnswer`, select the box and open the property page by the mouse or by `EditSelection`. `frameDialogClosed` installs a modal runner that returns the answer and then calls `FrameDialogSelection`. I keep the two routes to the property page apart, because they are different paths through the designer and each needs its own pair of cases.

An obvious alternative is another field in `Case`, a flag that makes the loop select the box before it calls `act`. I decide against it. It would put a second boolean next to `edits`, and two bare booleans in a row are easy to mix up. It would also move part of an action away from the row that describes it, and it would do nothing for the answers of the dialogs.

Another alternative is to split the table into separate tests for commands, properties and dialogs. That would duplicate the hook and the case setup, and it would break up the one list that shows what counts as an edit and what does not. The test is useful because the list stands in one place, so the better course is to make the list short enough to read.

The row "a cursor tool moves" shows that the behaviour stays the same. At present its lambda calls `design->SelectElement(0)` and then `design->MoveSelection(4, 0)`, and the case expects the mark. With `selected(&TDesign::MoveSelection, 4, 0)` the stored action holds the member pointer and the values 4 and 0. When it runs, it makes the same two calls in the same order, and the expectation is still `true`.

The row "properties cancelled" is the matching example for an answer. Today it sets `a.PropertiesAnswer` to `mrCancel`, which is 2, selects the box, double-clicks at (120, 115) and expects no edit. `doubleClicked(mrCancel)` captures 2 and performs the same three steps, with `false` as the expected result. The confirmed row differs only by passing `mrOk`, which is 1, and by expecting `true`, and that is exactly the contrast the pair is there to show.

Lifetime needs some care, since the helpers return closures that run later. Every returned lambda captures the command, its arguments or the answer by value, and `this` as a pointer to the running test. Nothing refers to a parameter of the helper after the helper has returned. The modal runner also copies `answer`, so it does not depend on the action that installed it.

The selection has to stay inside the action and not move into the setup of the case. Selecting must not count as an edit either, and as long as the action does the selecting, a mark set by `SelectElement` is still counted. It would show up in the cancelled property rows, which select the box and expect no edit. If the selection happened before the action, the test could lose that check without anyone noticing.

Some rows keep their own lambdas on purpose. "aligned to the grid" does more than select and call a command, and the rows for the element's own double-click call `ElementDblClick` without any selection. "duplicate with nothing selected" and "delete with nothing selected" already fit on one line. Covering such cases would take options in the helpers that cost more to read than they save. The comments that explain individual cases stay with their rows, and the remark about the runner answering in place of the dialog moves to the helper that installs it.

No new case is needed, because the existing rows are themselves what pins the behaviour down. Each rewritten row has to keep its name, since the name tells which command failed, and it has to keep its value for `edits`. The point to check in review is that every confirmed row still passes `mrOk` and expects `true`, and that every cancelled row passes `mrCancel` and expects `false`. The short rows make that check a matter of reading down two columns.

@@ -304,6 +304,37 @@
         // changes.
         bool edits;
     };
+    // A designer command with its arguments, run with the case's box, at index 0, selected.
+    const auto selected = [this](auto command, auto... args) {
+        return [this, command, args...](TDesignTestBox&) {
+            design->SelectElement(0);
+            (design->*command)(args...);
+        };
+    };
+    // The box's property page, opened by a double-click on its frame and closed with `answer`.
+    const auto doubleClicked = [this](int answer) {
+        return [this, answer](TDesignTestBox& a) {
+            a.PropertiesAnswer = answer;
+            design->SelectElement(0);
+            TestMouse(design).DoubleClick({120, 115});
+        };
+    };
+    // The same page, opened by the menu's command.
+    const auto editedFromMenu = [this](int answer) {
+        return [this, answer](TDesignTestBox& a) {
+            a.PropertiesAnswer = answer;
+            design->SelectElement(0);
+            design->EditSelection();
+        };
+    };
+    // The runner answers in place of the dialog, so nothing waits for a user. The loop removes the
+    // runner after each case.
+    const auto frameDialogClosed = [this](int answer) {
+        return [this, answer](TDesignTestBox&) {
+            TPanelDlg::SetModalRunner([answer](TPanelDlg&) { return answer; });
+            design->FrameDialogSelection();
+        };
+    };
     const Case cases[] = {
         {"a click selects",
          [this](TDesignTestBox&) {
@@ -330,12 +361,7 @@
              Drag(from, from + QPoint(10, 20));
          },
          true},
-        {"a cursor tool moves",
-         [this](TDesignTestBox&) {
-             design->SelectElement(0);
-             design->MoveSelection(4, 0);
-         },
-         true},
+        {"a cursor tool moves", selected(&TDesign::MoveSelection, 4, 0), true},
         {"aligned to the grid",
          [this](TDesignTestBox&) {
              // 100 is not a multiple of 8, so the box really has to move. The loop puts the grid
@@ -345,26 +371,11 @@
              design->AlignSelection(0);
          },
          true},
-        {"brought to the front",
-         [this](TDesignTestBox&) {
-             // The box is alone in the design and its place in the order cannot change; the
-             // command sets the mark all the same.
-             design->SelectElement(0);
-             design->BringSelectionToFront();
-         },
-         true},
-        {"sent to the back",
-         [this](TDesignTestBox&) {
-             design->SelectElement(0);
-             design->SendSelectionToBack();
-         },
-         true},
-        {"duplicated",
-         [this](TDesignTestBox&) {
-             design->SelectElement(0);
-             design->DuplicateSelected();
-         },
-         true},
+        // The box is alone in the design and its place in the order cannot change; the command sets
+        // the mark all the same.
+        {"brought to the front", selected(&TDesign::BringSelectionToFront), true},
+        {"sent to the back", selected(&TDesign::SendSelectionToBack), true},
+        {"duplicated", selected(&TDesign::DuplicateSelected), true},
         {"duplicate with nothing selected", [this](TDesignTestBox&) { design->DuplicateSelected(); }, false},
         {"aligned with another",
          [this](TDesignTestBox&) {
@@ -376,13 +387,8 @@
              design->AlignSelection(0);
          },
          true},
-        {"moved to another page",
-         [this](TDesignTestBox&) {
-             design->SelectElement(0);
-             // Page 1 is the second of the two tabs the loop provides.
-             design->MoveSelectionToPanel(1);
-         },
-         true},
+        // Page 1 is the second of the two tabs the loop provides.
+        {"moved to another page", selected(&TDesign::MoveSelectionToPanel, 1), true},
         {"a page added", [this](TDesignTestBox&) { design->AddPage(); }, true},
         {"a page added for a selection of none", [this](TDesignTestBox&) { design->AddPageForSelection(); },
          true},
@@ -391,43 +397,13 @@
         {"a frame added", [this](TDesignTestBox&) { design->AddFrame(); }, true},
         {"a picture added", [this](TDesignTestBox&) { design->AddPicture(); }, true},
         {"a scale added", [this](TDesignTestBox&) { design->AddScale(); }, true},
-        {"deleted",
-         [this](TDesignTestBox&) {
-             design->SelectElement(0);
-             design->DeleteSelected();
-         },
-         true},
+        {"deleted", selected(&TDesign::DeleteSelected), true},
         {"delete with nothing selected", [this](TDesignTestBox&) { design->DeleteSelected(); }, false},
-        {"properties confirmed",
-         [this](TDesignTestBox& a) {
-             a.PropertiesAnswer = mrOk;
-             design->SelectElement(0);
-             TestMouse(design).DoubleClick({120, 115});
-         },
-         true},
-        {"properties cancelled",
-         [this](TDesignTestBox& a) {
-             // The page was opened but nothing taken over, so looking at the properties must not
-             // count.
-             a.PropertiesAnswer = mrCancel;
-             design->SelectElement(0);
-             TestMouse(design).DoubleClick({120, 115});
-         },
-         false},
-        {"properties from the menu confirmed",
-         [this](TDesignTestBox& a) {
-             a.PropertiesAnswer = mrOk;
-             design->SelectElement(0);
-             design->EditSelection();
-         },
-         true},
-        {"properties from the menu cancelled",
-         [this](TDesignTestBox& a) {
-             a.PropertiesAnswer = mrCancel;
-             design->SelectElement(0);
-             design->EditSelection();
-         },
-         false},
+        {"properties confirmed", doubleClicked(mrOk), true},
+        // The page was opened but nothing taken over, so looking at the properties must not count.
+        {"properties cancelled", doubleClicked(mrCancel), false},
+        {"properties from the menu confirmed", editedFromMenu(mrOk), true},
+        {"properties from the menu cancelled", editedFromMenu(mrCancel), false},
         {"the element's own double click confirmed",
          [](TDesignTestBox& a) {
              // No frame is involved: the element handles the double-click itself and must report
@@ -446,20 +422,8 @@
              a.ElementDblClick();
          },
          false},
-        {"frame and background confirmed",
-         [this](TDesignTestBox&) {
-             // Answers in place of the dialog, so nothing waits for a user. The loop removes the
-             // runner after each case.
-             TPanelDlg::SetModalRunner([](TPanelDlg&) { return mrOk; });
-             design->FrameDialogSelection();
-         },
-         true},
-        {"frame and background cancelled",
-         [this](TDesignTestBox&) {
-             TPanelDlg::SetModalRunner([](TPanelDlg&) { return mrCancel; });
-             design->FrameDialogSelection();
-         },
-         false},
+        {"frame and background confirmed", frameDialogClosed(mrOk), true},
+        {"frame and background cancelled", frameDialogClosed(mrCancel), false},
         {"its own design part read back",
          [this](TDesignTestBox&) {
              ValueWriter w(StreamKind::File);
